When a check inside a loop of the VGA tests fails, the message often ends in bare numbers such as "2 32767" or "316,40", and the reader has to work out which is a plane, an offset or a coordinate. The text mode glyph test is worse: it reports that a pixel has neither expected colour without giving the colour it has. Label those planes, offsets, addresses and pixels in the failure texts. For the glyph test and the doubleword cell test, also show the surrounding picture as text. Every existing check must stay as strict as it is.

The checks in question are sound, but what they say on failure is poor. Several of them run inside loops, so the line number alone does not identify the failing case, and the streamed suffix has to do that. Today that suffix is one or two raw numbers with no label, which only makes sense next to the source.

The clearest case is the test that a BIOS mode set clears memory. It streams `p << " " << a`, so a stale byte in plane 2 at offset 0x7FFF is reported with "2 32767". The loop writes the offset in hexadecimal, while the message gives it in decimal. With the new text the same failure ends in "plane 2, offset 7FFFh after mode 13h was set", which can be compared with the loop directly.

The chain-4 test has the same weakness in another form. For the case at x 1, y 1 the address `a` is 321, and both memory checks stream just "321". The first of them, however, looks at plane 1 at offset 320, so the number in the message is not even the offset being read. The new text for that check is "plane 1, offset 140h for pixel (1, 1)", and the read-back check says "CPU address A0141h for pixel (1, 1)".

The text mode test loses the most information. It checks each pixel of the first cell with `EXPECT_TRUE(px == yellow || px == blue)`, and a boolean assertion can only report false. The suffix gives the coordinates but not the colour that was drawn. If the attribute decoding produced brown at column 3, row 4, the present message ends in "3,4". The new one ends in "pixel (3, 4) is rgb(170, 85, 0)", which points towards the palette at once.

I want a small set of text helpers placed beside `Pixel` and `ColourOf`, rather than formatting spelled out at each assertion. `Hex` writes a number with the trailing h that the file's comments use, with at least two digits. `ByteAt` and `PixelAt` build on that idea for a byte in a plane and a pixel in a frame, and `RgbText` does the same for a colour. They return `std::string`, so they stream into any googletest assertion.

One alternative is to wrap each check in a helper that returns an `AssertionResult`, or in a function that calls `EXPECT_EQ` itself. A void function would report its own line instead of the caller's unless every call added a trace. An `AssertionResult` would keep the line, but it would replace the `EXPECT_EQ` form that prints both values. Keeping the assertions and changing only what follows them is the smaller step, and it leaves the compared expressions easy to verify.

For two tests a label is not enough, because the useful question is what the neighbourhood looks like. The glyph test checks a handful of points of the letter H, and a failure at one point does not tell whether the letter is shifted, mirrored or missing. `CellText` therefore writes the 9 × 16 cell as sixteen lines, with '#' for the foreground colour, '.' for the background colour and '?' for anything else. A glyph that is one column off is then visible immediately.

The doubleword addressing test has a similar need. It expects colour 31 in columns 316 to 319 of rows 40 to 43, and colour 0 just outside on three sides. If the cell lands four pixels to the left, the present messages are sixteen separate mismatches plus one at column 315. `AreaText` prints the colour numbers of a rectangle, and the rectangle from (314, 38), six wide and eight high, holds the cell and its borders. In a correct picture its third row reads 0 0 31 31 31 31.

The second cell of that test gets its own rectangle from (0, 42), because its checks are at (3, 47) and (4, 44), at the opposite side of the picture. Both rectangles stay inside a 320 × 200 frame. They end at column 319 and row 49, so they read no column or row beyond what the test already relies on having.

In `AreaText` the column width matters a little. `ColourOf` takes six bits from red and six from green, so its largest result is 63 + 63 × 64, which is 4095. Padding to five characters therefore always leaves at least one space between neighbours, and the subtraction that computes the padding cannot go below zero. Blue is ignored, exactly as `ColourOf` ignores it today.

Cost is no concern. Operands streamed into a googletest assertion are evaluated only when it fails, so most of the new text is never built in a passing run. The glyph cell and the two rectangles are the exception, because several assertions share them and I build them once before use. That is a few hundred pixel reads at most.

Some comments beside the glyph checks explain why a pixel must have its colour, for example that the ninth column of a letter is background. That explanation is most useful at the moment the check fails, so I move it into the message. The same goes for the checks on the last text cell and on the font byte of 'A' after the return to text mode. Offset 3998 is row 24, column 79 of an 80-column screen with two bytes per cell, and the message can say so.

The write mode 1 test and the read map test need only the plane label in their loops. In the write mode 1 test I also label the two closing checks at offset 3000, since they form a pair: plane 0 is held back by the map mask and plane 1 is selected. Their expected values remain 0 and 0x11.

No new test case is needed, because what the assertions compare does not change, and that is the first thing to confirm when reading the result: the same expressions, the same expected values, the same loop bounds. The texts themselves are best verified by temporarily altering an expected value in each touched test and reading the output. The file additionally needs `<cstdio>` for `std::snprintf` and `<string>` for the helpers' return type.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace pc {
@@ -34,6 +36,52 @@
 Rgb Pixel(const VgaFrame& f, int x, int y) {
     const uint8_t* p = &f.rgb[(size_t(y) * size_t(f.width) + size_t(x)) * 3];
     return {p[0], p[1], p[2]};
+}
+
+// Texts for failure messages. Numbers that are hexadecimal in the tests stay so: 7FFFh.
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02Xh", unsigned(value));
+    return text;
+}
+
+std::string ByteAt(int plane, uint32_t offset) {
+    return "plane " + std::to_string(plane) + ", offset " + Hex(offset);
+}
+
+std::string PixelAt(int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string RgbText(const Rgb& px) {
+    return "rgb(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]) + ")";
+}
+
+// The 9 × 16 character cell whose top left pixel is (left, top), a line of text per scan
+// line: '#' is the foreground colour, '.' the background colour, '?' any other.
+std::string CellText(const VgaFrame& f, int left, int top, const Rgb& fore, const Rgb& back) {
+    std::string text = "cell at " + PixelAt(left, top) + ":\n";
+    for (int y = top; y < top + 16; ++y) {
+        for (int x = left; x < left + 9; ++x) {
+            const Rgb px = Pixel(f, x, y);
+            text += px == fore ? '#' : px == back ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The colour numbers (see NumberedDac) of a rectangle of the picture, row by row.
+std::string AreaText(const VgaFrame& f, int left, int top, int width, int height) {
+    std::string text = "colours from " + PixelAt(left, top) + ":\n";
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const std::string colour = std::to_string(ColourOf(Pixel(f, x, y)));
+            text += std::string(5 - colour.size(), ' ') + colour;  // at most 4 digits
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // The planar 320 × 200 mode the way the demo enters it: mode 13h, chain-4 off, attribute
@@ -97,15 +145,19 @@
     for (const Case& c : cases) {
         const uint32_t a = uint32_t(c.y * 320 + c.x);
         v.WriteMemory(kA000 + a, c.colour);
-        EXPECT_EQ(v.Plane(int(a & 3), a & ~3u), c.colour) << a;
-        EXPECT_EQ(v.ReadMemory(kA000 + a), c.colour) << a;
-    }
-    EXPECT_EQ(v.Plane(0, 320), 0);  // the other planes at that plane offset are untouched
+        EXPECT_EQ(v.Plane(int(a & 3), a & ~3u), c.colour)
+            << ByteAt(int(a & 3), a & ~3u) << " for " << PixelAt(c.x, c.y);
+        EXPECT_EQ(v.ReadMemory(kA000 + a), c.colour)
+            << "CPU address " << Hex(kA000 + a) << " for " << PixelAt(c.x, c.y);
+    }
+    // The other planes at that plane offset are untouched.
+    EXPECT_EQ(v.Plane(0, 320), 0) << ByteAt(0, 320) << ", beside the byte written to plane 1";
     const VgaFrame f = v.RenderNow();
     ASSERT_EQ(f.width, 320);
     ASSERT_EQ(f.height, 200);
-    for (const Case& c : cases) EXPECT_EQ(ColourOf(Pixel(f, c.x, c.y)), c.colour) << c.x << "," << c.y;
-    EXPECT_EQ(ColourOf(Pixel(f, 4, 0)), 0);
+    for (const Case& c : cases)
+        EXPECT_EQ(ColourOf(Pixel(f, c.x, c.y)), c.colour) << PixelAt(c.x, c.y);
+    EXPECT_EQ(ColourOf(Pixel(f, 4, 0)), 0) << AreaText(f, 0, 0, 6, 2);
 }
 
 TEST(VgaMemory, MapMaskSelectsThePlanesOfAnUnchainedWrite) {
@@ -138,7 +190,7 @@
     }
     for (int p = 0; p < 4; ++p) {
         OutIdx(v, Vga::kGcIndex, 0x04, uint8_t(p));
-        EXPECT_EQ(v.ReadMemory(kA000 + 500), bytes[p]) << p;
+        EXPECT_EQ(v.ReadMemory(kA000 + 500), bytes[p]) << ByteAt(p, 500) << " through Read Map Select";
     }
     // Read mode 1: a bit is 1 where the pixel's colour equals Colour Compare on the planes
     // that Colour Don't Care keeps. Bit 7 has colour 0111b, bit 0 colour 1000b.
@@ -161,12 +213,13 @@
     OutIdx(v, Vga::kGcIndex, 0x05, 0x01);
     v.ReadMemory(kA000 + 1000);
     v.WriteMemory(kA000 + 2000, 0xEE);  // the CPU's byte does not matter
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(v.Plane(p, 2000), 0x10 + p) << p;
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(v.Plane(p, 2000), 0x10 + p) << ByteAt(p, 2000) << ", copied from " << ByteAt(p, 1000);
     // The map mask still guards the planes.
     OutIdx(v, Vga::kSeqIndex, 0x02, 0x02);
     v.WriteMemory(kA000 + 3000, 0);
-    EXPECT_EQ(v.Plane(0, 3000), 0);
-    EXPECT_EQ(v.Plane(1, 3000), 0x11);
+    EXPECT_EQ(v.Plane(0, 3000), 0) << ByteAt(0, 3000) << ", held back by the map mask";
+    EXPECT_EQ(v.Plane(1, 3000), 0x11) << ByteAt(1, 3000) << ", selected by the map mask";
 }
 
 // Mode 10h's write pipeline: set/reset, rotate, logical operation, bit mask, write modes 2, 3.
@@ -322,12 +375,13 @@
     for (uint32_t a : {0u, 0x7FFFu, 0xFFFFu}) v.WriteMemory(kA000 + a, 0x5A);
     v.BiosSetMode(0x13);
     for (int p = 0; p < 4; ++p)
-        for (uint32_t a : {0u, 0x7FFFu, 0xFFFFu}) EXPECT_EQ(v.Plane(p, a), 0) << p << " " << a;
+        for (uint32_t a : {0u, 0x7FFFu, 0xFFFFu})
+            EXPECT_EQ(v.Plane(p, a), 0) << ByteAt(p, a) << " after mode 13h was set";
     // Text mode comes back with blank cells and its font.
     v.BiosSetMode(3);
-    EXPECT_EQ(v.ReadMemory(0xB8000 + 3998), ' ');
-    EXPECT_EQ(v.ReadMemory(0xB8000 + 3999), 0x07);
-    EXPECT_NE(v.Plane(2, 'A' * 32 + 4), 0);
+    EXPECT_EQ(v.ReadMemory(0xB8000 + 3998), ' ') << "character of the last cell (row 24, column 79)";
+    EXPECT_EQ(v.ReadMemory(0xB8000 + 3999), 0x07) << "attribute of the last cell (row 24, column 79)";
+    EXPECT_NE(v.Plane(2, 'A' * 32 + 4), 0) << "scan line 4 of the font's 'A' is empty";
 }
 
 TEST(VgaPicture, DacValuesAreWidenedToEightBits) {
@@ -403,13 +457,17 @@
     v.WriteMemory(kA000 + 11 * 320 + 1, 99);          // never shown
     const VgaFrame f = v.RenderNow();
     ASSERT_EQ(f.height, 200);
+    // Both cells with what surrounds them, to show where a misplaced cell went.
+    const std::string lastColumn = AreaText(f, 314, 38, 6, 8);
+    const std::string firstColumn = AreaText(f, 0, 42, 6, 8);
     for (int y = 40; y < 44; ++y)
-        for (int x = 316; x < 320; ++x) EXPECT_EQ(ColourOf(Pixel(f, x, y)), 31) << x << "," << y;
-    EXPECT_EQ(ColourOf(Pixel(f, 315, 40)), 0);
-    EXPECT_EQ(ColourOf(Pixel(f, 316, 39)), 0);
-    EXPECT_EQ(ColourOf(Pixel(f, 316, 44)), 0);
-    EXPECT_EQ(ColourOf(Pixel(f, 3, 47)), 32);
-    EXPECT_EQ(ColourOf(Pixel(f, 4, 44)), 0);
+        for (int x = 316; x < 320; ++x)
+            EXPECT_EQ(ColourOf(Pixel(f, x, y)), 31) << PixelAt(x, y) << " of row 10, column 79; " << lastColumn;
+    EXPECT_EQ(ColourOf(Pixel(f, 315, 40)), 0) << "left of row 10, column 79; " << lastColumn;
+    EXPECT_EQ(ColourOf(Pixel(f, 316, 39)), 0) << "above row 10, column 79; " << lastColumn;
+    EXPECT_EQ(ColourOf(Pixel(f, 316, 44)), 0) << "below row 10, column 79; " << lastColumn;
+    EXPECT_EQ(ColourOf(Pixel(f, 3, 47)), 32) << "last pixel of row 11, column 0; " << firstColumn;
+    EXPECT_EQ(ColourOf(Pixel(f, 4, 44)), 0) << "right of row 11, column 0; " << firstColumn;
 }
 
 TEST(VgaPicture, TextModeDrawsGlyphsInTheirAttributeColours) {
@@ -419,22 +477,24 @@
     OutIdx(v, Vga::kCrtcIndex, 0x0A, 0x20);  // cursor off
     const VgaFrame f = v.RenderNow();
     ASSERT_EQ(f.width, 720);
-    const Rgb yellow{255, 255, 85}, blue{0, 0, 170}, black{0, 0, 0};
+    const Rgb yellow{255, 255, 85}, blue{0, 0, 170}, grey{170, 170, 170}, black{0, 0, 0};
+    const std::string letter = CellText(f, 0, 0, yellow, blue);
     int lit = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 9; ++x) {
             const Rgb px = Pixel(f, x, y);
-            EXPECT_TRUE(px == yellow || px == blue) << x << "," << y;
+            EXPECT_TRUE(px == yellow || px == blue) << PixelAt(x, y) << " is " << RgbText(px);
             lit += px == yellow;
         }
-    EXPECT_GT(lit, 20);
-    EXPECT_EQ(Pixel(f, 8, 8), blue);   // the ninth column of a letter is background
-    EXPECT_EQ(Pixel(f, 0, 0), blue);   // the top row of a cell is empty
-    EXPECT_EQ(Pixel(f, 12, 8), black);  // the next cell: a space in light grey on black
+    EXPECT_GT(lit, 20) << "too few yellow pixels for an H; " << letter;
+    EXPECT_EQ(Pixel(f, 8, 8), blue) << "the ninth column of a letter is background; " << letter;
+    EXPECT_EQ(Pixel(f, 0, 0), blue) << "the top row of a cell is empty; " << letter;
+    EXPECT_EQ(Pixel(f, 12, 8), black)
+        << "the next cell is a space in light grey on black; " << CellText(f, 9, 0, grey, black);
     // The left and right strokes of H on a middle row.
-    EXPECT_EQ(Pixel(f, 1, 4), yellow);
-    EXPECT_EQ(Pixel(f, 5, 4), yellow);
-    EXPECT_EQ(Pixel(f, 3, 4), blue);
+    EXPECT_EQ(Pixel(f, 1, 4), yellow) << "left stroke of H; " << letter;
+    EXPECT_EQ(Pixel(f, 5, 4), yellow) << "right stroke of H; " << letter;
+    EXPECT_EQ(Pixel(f, 3, 4), blue) << "between the strokes of H; " << letter;
 }
 
 // ---------------------------------------------------------------------------------------
